Each update leaves its installer in the download folder, and nothing deletes it afterwards. When the next update arrives under another file name, the older file stays beside the new one, so the user's cache folder grows by one installer per update.

When a verified update is about to be saved, installers left by earlier updates should be cleared out if they are at least one day old. More recent ones must stay, because they may still be running. Other files in the folder must be left alone, and a leftover that cannot be deleted must not stop the update.

Once the signature is accepted, `update` writes the verified bytes to `target`, sets the file's permissions and starts it. The `QFile::remove` calls around that step handle `target` alone: one runs when the signature is refused, the other when the permissions or the start fail. After a successful start the file simply stays where it is. That is right for the moment, because the installer has only just begun to run, but no later step takes care of it.

This costs little only if every update uses the same file name, since the new file then replaces the old one. The name comes from the update service, and it probably carries the version. In that case each update adds another file of installer size to the folder, which `defaults` places under the user's generic cache location. Some desktops may clean that location by themselves, but the application should not count on it.

I want the cleanup to happen inside `update`, after the signature check and before `writeNewFile`. At that point a genuine replacement is in memory, so a failed download or a refused signature deletes no other installer. Doing it before the write also means that the space of the old files is available to the new one. Deleting them after `deps_.start` would work as well, but a nearly full disk would then have to hold both copies for a while.

Deleting the installer as soon as it has been started is the obvious alternative, and I reject it. `defaults` starts the program detached, so `update` knows that it started but not when it finishes. A self-extracting script may open its own path again while it runs, and removing the file under it would break the installation. The same danger exists for an installer started shortly before a second update, which is why I add a minimum age.

I set that age to one day, held in `kIdadeMinimaDescarte` as 86400 seconds. An installer should be finished well before then, and a leftover that survives one update for being too recent becomes eligible at the next. The comparison keeps a file when `secsTo(now)` is below the constant, so a file exactly one day old is deleted. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays. An invalid time makes `secsTo` return 0, which also keeps the file.

The folder is a dependency that whoever registers the plugin can set, so I don't want to delete everything found in it. The installer already has a distinctive mark: `update` gives it read, write and execute permission for the owner and nothing for anyone else. I move that combination into `kPermissoesInstalador` and use it both when setting the mode and when recognising a leftover. Installers from updates made before this change carry the same mode, so they are recognised too.

`QFileInfo::permissions` needs some care here. Besides the owner, group and other bits, Qt also reports the rights of the current user as separate flags, so a direct comparison with `kPermissoesInstalador` would fail even for a file that `update` wrote. I therefore mask the value with `kBitsDePermissao`, which covers the nine mode bits, before comparing. The test is for equality and not for the execute bit alone, so a file that its group can read does not match.

Suppose the folder holds `instalador-17.1.1.run`, with mode 0700 and 90 days old, and the new target is `instalador-17.2.0.run`. With the present lines both files are there after the update. With the new lines the age is 7776000 seconds, which is above 86400, and the mode matches, so the 17.1.1 file is deleted and 17.2.0 is written. If the 17.1.1 file were two hours old, its 7200 seconds would fall below the limit and both files would remain until a later update.

The listing asks for regular files, includes hidden ones and leaves out symbolic links, and it does not descend into subfolders. Hidden files matter because a name from the service could begin with a dot. A link stays untouched, whatever it points to. I skip the entry whose name equals the new target's, since `writeNewFile` already removes whatever stands at that path, and deciding its fate in two places would only confuse matters.

A deletion can fail, for example because the folder has become read-only. I ignore the result of `QFile::remove`, as the existing calls do. The user asked for an update, and an old file that stays behind is no reason to refuse it; if the folder really is unusable, the write that follows will probably report that itself. The cleanup therefore introduces no new message and throws no `AppException` of its own.

The helper can live in the anonymous namespace, because it needs only the folder, the target path and the current time. No declaration has to change, and `QDateTime` is the one extra include. Passing the time as an argument keeps a single reference point for the whole listing. The introductory comment should mention the deletion, and a comment in `defaults` should say that the folder is cleaned, so that nobody later points it at a place with unrelated owner-only programs.

A test should place several files in the download folder and run one successful update. An old file with mode 0700 must disappear; a fresh one with that mode, an old one with mode 0644 and an old link must survive, and the new installer must be present and started. `QFile::setFileTime` can give the old files their age. A second case should serve a bad signature and check that the old installer is still there, since the cleanup is reached only after verification.

@@ -3,10 +3,12 @@
  * runs fetch once, then hands out info_ or throws the text kept in error_. The version checks
  * absorb that failure and fall back to "0.0.0" or the stored minimum, while the download methods
  * let it through. update downloads the installer into memory, checks its signature, and only then
- * writes the file and starts it.
+ * writes the file and starts it. Just before the write it deletes the installers that earlier
+ * updates left in the download folder, unless they are less than a day old.
  */
 #include "modules/app_config/auto_update_plugin_linux.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,39 @@
     if (it == answer.end() || !it->is_string())
         throw AppException(QStringLiteral("Resposta inválida do serviço de atualização: \"%1\" ausente.").arg(QLatin1String(key)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The mode update gives to an installer, and the mark by which a later update recognises it.
+const QFileDevice::Permissions kPermissoesInstalador =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The nine mode bits. QFileInfo::permissions also reports the rights of the current user as flags
+// of their own, which have to be masked out before a comparison.
+const QFileDevice::Permissions kBitsDePermissao =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// One day, in seconds. An installer runs detached, so nothing tells when it has finished; a
+// younger file may still be in use.
+constexpr qint64 kIdadeMinimaDescarte = 24 * 60 * 60;
+
+// Deletes from `folder` the installers of earlier updates that are at least kIdadeMinimaDescarte
+// old at `now`. Links, sub-folders and files with another mode are left alone. A file that cannot
+// be deleted is left too: it is no reason to refuse the update.
+void discardOldInstallers(const QString& folder, const QString& target, const QDateTime& now)
+{
+    const QString targetName = QFileInfo(target).fileName();
+    // Hidden files are listed as well, because the name from the server may begin with a dot.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // writeNewFile replaces whatever stands at the target itself.
+        if (entry.fileName() == targetName) continue;
+        if ((entry.permissions() & kBitsDePermissao) != kPermissoesInstalador) continue;
+        // A time in the future gives a negative age and an invalid one gives 0: both are kept.
+        if (entry.lastModified().secsTo(now) < kIdadeMinimaDescarte) continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -221,11 +256,14 @@
         QFile::remove(target);  // no older download may be taken for this one
         throw;
     }
+    // Only now, with a verified replacement in memory: a refused download deletes no other
+    // installer. Done before the write, so that the new file can use the space of the old ones.
+    discardOldInstallers(deps_.downloadDir, target, QDateTime::currentDateTimeUtc());
     // Writes the same bytes in memory that were verified, not a second download.
     writeNewFile(target, content);
-    // Owner-only, and executable: it is the installer.
-    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-        !deps_.start(target)) {
+    // Owner-only, and executable: it is the installer. discardOldInstallers looks for this same
+    // mode when a later update cleans the folder.
+    if (!QFile::setPermissions(target, kPermissoesInstalador) || !deps_.start(target)) {
         // Reached when either step fails; the || keeps the installer from being started when its
         // permissions could not be set.
         QFile::remove(target);
@@ -282,6 +320,7 @@
 {
     Dependencies d;
     d.fetchVersion = [] { return QuelvoApi().get(); };
+    // A folder for the installers alone: update deletes old owner-only executables from it.
     d.downloadDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                         .filePath(QStringLiteral("Tarmelo/atualizacao"));
     // No shell: the file itself, no arguments.
